The tests for the event export dialog let the user pick the same writable file every time. Two ordinary outcomes therefore go unchecked: the user picks no file, and the picked file cannot be written. Please cover both. No pick must write and report nothing and leave an older file alone. A failed write must be reported, and a later attempt must then succeed with the same choices.

The fixture hands the dialog its own `dateiwahl`, which counts the question in `gefragt_` and then returns `ordner_.filePath("liste.ics")` whatever the test is about. That path lies in the test's temporary folder, so the write normally goes through. The contract of `dateiwahl` in the dialog's header also allows an empty name for "none", and the dialog's constructor takes a `Meldungen` for a failed write. With a fixed answer in the fixture, no test that uses it as it stands reaches either outcome, although both are everyday ones: pressing Cancel in the file dialog, or picking a place where nothing can be written.

I make the answer a fixture member, `ziel_`, which holds a name inside the test folder and defaults to `liste.ics`. Tests that do not touch it get the same path as today. A test could instead assign its own `dateiwahl`, but it would then have to repeat the counting, and three answers in a row would mean three lambdas. A member that the test changes between clicks reads like the user picking something else each time.

The empty name needs its own branch in the lambda. Passing an empty name to `filePath` would probably give the folder's own path, not an empty string, and the dialog would take that for a pick. With `ziel_` cleared, the new lambda returns `QString()`, where the present one returns the path ending in `liste.ics`. With `ziel_` set to `fehlt/liste.ics`, it returns a path whose parent folder does not exist. I choose a missing folder over removed write permission because permissions do not stop a test that runs as root.

The new test first puts a file with the content `alt` at `liste.ics`. With no file picked, `Exportieren_Click` must return false, the question must have been asked once, no message may be added, and the file must still read `alt`. With the missing folder, the click must return false again, the question count must be 2, a message must have arrived, and no file may exist at that path. I compare the number of messages with the number taken after start-up, because a start without a settings file may already have reported something. I leave the wording and the exact number of messages open, since the header only says that a failed write is reported.

Finally, `ziel_` goes back to `liste.ics` and the same dialog is clicked once more, without calling `laden` in between. This pins down that neither a declined nor a failed attempt spoils the choices: the default year 2006 must come out with its 12 full moons, in place of the text `alt`. I assert success there with the hint's text as the failure message, so that a refusal explains itself. Only the tests change, and the dialog should already behave this way according to its header.

@@ -28,7 +28,7 @@
         d->laden();
         d->dateiwahl = [this](const QString&) {
             ++gefragt_;
-            return ordner_.filePath("liste.ics");
+            return ziel_.isEmpty() ? QString() : ordner_.filePath(ziel_);
         };
         return *d;
     }
@@ -53,6 +53,7 @@
     Meldungssammler meldungen_;
     double jetzt_ = 2453502.25; // 2005-05-11 18:00 UT
     int gefragt_ = 0;
+    QString ziel_ = "liste.ics"; // the file picked, inside the folder; empty for none
 };
 
 // Next year's moon phases at the shown place as a calendar file: the same
@@ -119,6 +120,35 @@
     EXPECT_FALSE(d.Hinweis()->text().isEmpty());
 }
 
+// No file picked: nothing is written or reported, and an older file stays as
+// it was. A file that cannot be written is reported. The choices still serve
+// the next attempt.
+TEST_F(ExportTest, KeineDateiUndSchreibfehler) {
+    auto p = starten();
+    Ereignisexport& d = dialog(*p);
+    QFile alt(ordner_.filePath("liste.ics"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alt");
+    alt.close();
+    const auto vorher = meldungen_.liste.size(); // the start may have reported something
+
+    ziel_.clear();
+    EXPECT_FALSE(d.Exportieren_Click());
+    EXPECT_EQ(gefragt_, 1);
+    EXPECT_EQ(meldungen_.liste.size(), vorher);
+    EXPECT_EQ(datei(), "alt");
+
+    ziel_ = "fehlt/liste.ics"; // in a folder that does not exist
+    EXPECT_FALSE(d.Exportieren_Click());
+    EXPECT_EQ(gefragt_, 2);
+    EXPECT_GT(meldungen_.liste.size(), vorher);
+    EXPECT_FALSE(QFile::exists(ordner_.filePath(ziel_)));
+
+    ziel_ = "liste.ics";
+    ASSERT_TRUE(d.Exportieren_Click()) << d.Hinweis()->text().toStdString();
+    EXPECT_EQ(felder(datei(), "SUMMARY").filter("Vollmond").size(), 12);
+}
+
 // Under the English caption file: the dialog and the events' names in English.
 TEST_F(ExportTest, EnglischeBeschriftungen) {
     ASSERT_TRUE(QFile::copy(QString(KELVARA_DATA_DIR) + "/Kelvara.en.txt", ordner_.filePath("Kelvara.txt")));
